The splice tests leave some ends of the move unpinned. Step counts are compared only once the whole stream is in, so a step told too early or too late goes unnoticed as long as the sum is right. The test about buffered bytes never checks that the header read left any. Please check step counts at every notice where notices are counted, and cover a stream with no bytes, one already held whole in the receive buffer, a step crossed between buffered and later bytes, and buffered bytes that the file cannot take.

The contract of spliceToFile has two halves that the tests have to hold together. Bytes from the socket's receive buffer go to the file first and then the rest of the stream follows, and the caller is told about each piece through a notice. The present checks look mainly at the end state: how many bytes moved, how many were announced, how many steps were announced, and what the file holds. That is sound, but it says little about the moment at which a step is announced.

countNotice only adds. It puts count into bytes and steps into steps, and the test compares notices.steps with body.size() / SPLICE_STEP_BYTES after the call has returned. A sum hides compensating mistakes. If one notice announces a boundary before the total has reached it and a later notice announces one fewer, the final number is still right and the test passes.

A small input shows this. Take a stream of 8192 bytes that arrives as a piece of 4095 and a piece of 4097, with SPLICE_STEP_BYTES at 4096. The right steps are 0 and then 2. Suppose a faulty count gives 1 and then 1. Under the present lines bytes ends at 8192 and steps at 2, which equals 8192 / 4096, so nothing fails. Yet the first notice claims a step that the total of 4095 has not passed.

The header describes steps as the number of boundaries that the total passed with the piece. From that follows an invariant that holds after every notice: the sum of steps so far equals the sum of bytes so far divided by SPLICE_STEP_BYTES. I check it inside countNotice and count the violations in a new field, misplaced. In the faulty example the first notice compares 1 with 4095 / 4096, which is 0, so misplaced becomes 1 and the test fails.

I considered recording each notice in a vector and comparing the list with an expected one. That would tie the tests to how the kernel happens to cut the stream into pieces, which nothing promises. The invariant does not care about the cutting, so it holds for any sequence of pieces. I also prefer a counter to an EXPECT inside the callback, because a systematic fault in a long stream would otherwise print a failure for each notice, whereas the counter gives one line with a number.

The second weakness is in the setup of the first test. It reads the header with receiveBlock and relies on the remaining bytes staying in the receive buffer, but it checks only the count that receiveBlock returns. If the receive layer took just the header from the socket, that count would still match, the file would still be right, and the path the test is named for would not run at all. bufferedByteCount answers the question directly, so I ask for more than 0 right after the read.

That check is an EXPECT_GT rather than an ASSERT_GT on purpose. The peer thread is already running at that point, and a fatal assertion would return from the test body with the thread still joinable, which ends the whole test program. I also ask only for more than 0 and not for an exact count, because the peer sends concurrently and the read could pick up more than its first send.

For the new cases I want an exact count, so they send from the test's own thread before reading. The helper leaveBuffered sends a short header together with the given bytes in one piece, reads only the header, and returns what bufferedByteCount reports. Each caller asserts that this equals the size it passed in. If the header read fails, or takes less than everything from the socket, the counts differ and the case fails. The inputs are at most 10000 bytes, well within RECEIVE_BUFFER_SIZE, and small enough that the send should not block.

The first new case puts the whole stream into the buffer: 10000 bytes, and then the peer shuts down its sending side. After the buffered bytes are written, the socket has nothing more to give except its end. The call should return SPLICE_CLOSED with moved at 10000, and the notices should add up to 10000 bytes and 10000 / 4096 steps, which is 2. I also check that bufferedByteCount is 0 afterwards, since bytes that are in the file must not be handed out again by a later read.

The second new case is the example from above made into a stream. It leaves SPLICE_STEP_BYTES - 1 bytes in the buffer and sends the remaining SPLICE_STEP_BYTES + 1 before the splice begins. The first boundary is then crossed by the first byte from the socket, and the second one exactly by the last byte. An implementation that counts steps separately for buffered and spliced bytes would announce 0 and 1, and the total of 1 would fail against the expected 2. An off-by-one at the exact end would fail there too.

The third new case sends nothing and shuts down at once. It opens an existing file that holds "kept" for appending, because that is where a mistake would do damage: the header says such a descriptor is switched to writing at its end, and that switch must not disturb the content when no byte follows. I expect SPLICE_CLOSED, moved at 0, no bytes or steps announced, and the file still holding exactly "kept". I compare the sums rather than the number of calls, as the sums are what a caller's progress display probably rests on.

The last new case covers a write failure on the buffered part. Those bytes are already in user space, so they probably reach the file by an ordinary write, separate from the path for bytes still in the socket. With /dev/full as the target and 5000 bytes in the buffer, the call has to return SPLICE_WRITE_FAILED with errno at ENOSPC and moved at 0. I save errno immediately after the call, before close can change it, and I skip the case where the device cannot be opened, as the neighbouring style does.

SPLICE_REFUSED stays out of these cases. The header gives two reasons for it, a socket that carries TLS and a pair that the kernel will not splice. The first needs a handshake with a server, and the second depends on the kernel and the file type, so a check on it could fail on a machine where the program is right. Everything I do expect follows from the documented results of the call.

Only the tests change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the empty stream, the fully buffered stream and the running step count as well. Every helper I need beyond leaveBuffered is either declared by the socket layer's header or already used here, so no new include is necessary.

@@ -1,7 +1,9 @@
 // Tests of the in-kernel move of a socket's stream into a file: the bytes
 // a header read left in the socket's buffer come first and in order, an
 // appending file is appended to, a reset ends with what arrived on disk, and
-// a file that takes neither splices nor writes is a write failure.
+// a file that takes neither splices nor writes is a write failure. The stream
+// may also be empty or sit whole in that buffer, and the steps told by the
+// notices keep up with the bytes at every notice, not just at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,12 +63,25 @@
 struct Notices {
   std::uint64_t bytes = 0;
   std::size_t steps = 0;
+  // Notices after which the steps told did not match the bytes told.
+  std::size_t misplaced = 0;
 };
 
 void countNotice(std::size_t count, std::size_t steps, void* context) {
   auto* notices = static_cast<Notices*>(context);
   notices->bytes += count;
   notices->steps += steps;
+  if (notices->steps != notices->bytes / SPLICE_STEP_BYTES) ++notices->misplaced;
+}
+
+// Sends a header and bytes in one piece and reads only the header, so that
+// bytes stay in the receive buffer of pair.near. The count buffered there.
+std::size_t leaveBuffered(const SocketPair& pair, const std::string& bytes) {
+  const std::string head = "HEAD\r\n\r\n";
+  sendAll(pair.far, head + bytes);
+  char first[9];
+  if (receiveBlock(pair.near, first, head.size()) != static_cast<int>(head.size())) return 0;
+  return bufferedByteCount(pair.near);
 }
 
 TEST(NetSplice, BufferedBytesThenTheStreamReachAnAppendingFileInOrder) {
@@ -85,6 +100,7 @@
   });
   char first[9];
   ASSERT_EQ(receiveBlock(pair.near, first, head.size()), static_cast<int>(head.size()));
+  EXPECT_GT(bufferedByteCount(pair.near), 0u) << "the header read left nothing in the buffer";
   {
     std::ofstream before(file.path, std::ios::binary);
     before << "kept";
@@ -100,7 +116,76 @@
   EXPECT_EQ(moved, body.size());
   EXPECT_EQ(notices.bytes, body.size());
   EXPECT_EQ(notices.steps, body.size() / SPLICE_STEP_BYTES);
+  EXPECT_EQ(notices.misplaced, 0u);
   EXPECT_TRUE(file.bytes() == "kept" + body) << "the file differs from what was sent";
+}
+
+TEST(NetSplice, StreamHeldWholeInTheReceiveBufferReachesTheFile) {
+  SocketPair pair;
+  ScratchFile file;
+  ASSERT_GE(pair.near, 0);
+  const std::string body = patternOf(10000);
+  ASSERT_EQ(leaveBuffered(pair, body), body.size());
+  ::shutdown(pair.far, SHUT_WR);
+  int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  Notices notices;
+  std::uint64_t moved = 0;
+  SpliceEnd end = spliceToFile(pair.near, fd, &moved, countNotice, &notices);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(end, SPLICE_CLOSED);
+  EXPECT_EQ(moved, body.size());
+  EXPECT_EQ(bufferedByteCount(pair.near), 0u);
+  EXPECT_EQ(notices.bytes, body.size());
+  EXPECT_EQ(notices.steps, body.size() / SPLICE_STEP_BYTES);
+  EXPECT_EQ(notices.misplaced, 0u);
+  EXPECT_TRUE(file.bytes() == body);
+}
+
+TEST(NetSplice, StepsAreCountedAcrossBufferedAndLaterBytes) {
+  SocketPair pair;
+  ScratchFile file;
+  ASSERT_GE(pair.near, 0);
+  // The buffer ends one byte short of the first step, the stream exactly on
+  // the second.
+  const std::string body = patternOf(2 * SPLICE_STEP_BYTES);
+  const std::string buffered = body.substr(0, SPLICE_STEP_BYTES - 1);
+  ASSERT_EQ(leaveBuffered(pair, buffered), buffered.size());
+  sendAll(pair.far, body.substr(buffered.size()));
+  ::shutdown(pair.far, SHUT_WR);
+  int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  Notices notices;
+  std::uint64_t moved = 0;
+  SpliceEnd end = spliceToFile(pair.near, fd, &moved, countNotice, &notices);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(end, SPLICE_CLOSED);
+  EXPECT_EQ(moved, body.size());
+  EXPECT_EQ(notices.steps, 2u);
+  EXPECT_EQ(notices.misplaced, 0u);
+  EXPECT_TRUE(file.bytes() == body);
+}
+
+TEST(NetSplice, EmptyStreamLeavesAnAppendingFileAsItWas) {
+  SocketPair pair;
+  ScratchFile file;
+  ASSERT_GE(pair.near, 0);
+  ::shutdown(pair.far, SHUT_WR);
+  {
+    std::ofstream before(file.path, std::ios::binary);
+    before << "kept";
+  }
+  int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Notices notices;
+  std::uint64_t moved = 0;
+  SpliceEnd end = spliceToFile(pair.near, fd, &moved, countNotice, &notices);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(end, SPLICE_CLOSED);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(notices.bytes, 0u);
+  EXPECT_EQ(notices.steps, 0u);
+  EXPECT_EQ(file.bytes(), "kept");
 }
 
 TEST(NetSplice, ResetKeepsWhatArrivedAndIsAReceiveFailure) {
@@ -158,4 +243,20 @@
   EXPECT_EQ(moved, 0u);
 }
 
+TEST(NetSplice, BufferedBytesThatTheFileCannotTakeAreAWriteFailure) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  SocketPair pair;
+  const std::string body = patternOf(5000);
+  EXPECT_EQ(leaveBuffered(pair, body), body.size());
+  ::shutdown(pair.far, SHUT_WR);
+  std::uint64_t moved = 0;
+  SpliceEnd end = spliceToFile(pair.near, fd, &moved, nullptr, nullptr);
+  int error = errno;
+  ::close(fd);
+  EXPECT_EQ(end, SPLICE_WRITE_FAILED);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(moved, 0u);
+}
+
 }  // namespace
